The onion skin's tinted ghost tables are made the first time a ghost is drawn and then kept for the rest of the process. If the palette or shade table 0 is loaded or changed after that, the ghosts keep tints worked out from the old colours. Ghosts should always match the palette and shade table 0 in force when they are drawn, without the tables being remade on every draw.

tintTable makes a ghost table only when its vector in gOnion.tables is empty, and nothing in that function ever empties it again. The table depends on more than the tint, though: the comment on OnionState says it holds each colour of shade table 0 as its brightness in the tint, made from the palette. Both palette and palookup[0] are engine globals that can be filled or replaced at any time. The first ghost drawn therefore fixes the colours for the whole process. Start-up loads the palette and shade tables once, so in an ordinary run the first ghost probably comes late enough. The cache still relies on that order silently, and a process that sets the engine up again, as a test program may, gets wrong tints.

Take a first ghost drawn while palookup[0] is null, with the shade table loaded afterwards. At present the vector is no longer empty, so tintTable keeps returning the table made without shading. With the new check, the remembered source is the 768 palette bytes, while the next call gathers 768 + 64 * 256 = 17152 bytes. The two differ, so the table is made again. Or suppose colour 10 goes from (63, 63, 63) to (20, 20, 20) in palette. Today the ghost keeps the entry worked out for the bright colour. With the check, the bytes from offset 30 differ and the entry is worked out from the dark colour.

I keep a copy of the bytes the tables were made from and compare by content. Remembering only the palookup[0] pointer would be cheaper, but it would miss a shade table refilled in place, and palette is a fixed array whose address never changes. A reset function for the palette loader to call would need a new declaration elsewhere, and each place that writes the palette would have to remember it. Making the table on every draw would be correct but wasteful, since it has 16384 entries and each one probably needs a closest-colour search. The edit loop asks for ghosts as it draws, so copying and comparing about 17 KB per ghost is a small price by contrast.

Both tints come from the same source, so one copy serves both, and a difference has to clear both tables. If only the requested table were cleared, the other tint would find the source already up to date and keep its stale table. Clearing also leaves the existing empty check to do the remaking, so a tint that is not in use costs nothing. On the very first call the remembered source is empty and the gathered one never is, so the start needs no special case. A shade table that goes away again shortens the source and is caught in the same way.

A test should draw a ghost, change palette or palookup[0] in place, draw again and expect the pixels that a fresh start with the new colours gives. It should do this with both neighbours shown, so that the warm table is covered as well as the cool one. A further case should load palookup[0] only after the first ghost.

@@ -26,9 +26,10 @@
 
 // The ghosts' palette lookups, 64 shade rows of 256 as the game's are: each
 // colour of shade table 0 as its brightness in the tint, made from the
-// palette on first use.
+// palette on first use and again once either has changed.
 struct OnionState {
     std::array<std::vector<uint8_t>, 2> tables;
+    std::vector<uint8_t> source;  // the tableSource() the tables were made from
 };
 OnionState gOnion;
 
@@ -47,8 +48,31 @@
     return table;
 }
 
+// The colours a table is made from: the palette, then shade table 0 when it
+// is loaded.
+std::vector<uint8_t> tableSource()
+{
+    std::vector<uint8_t> source(palette, palette + sizeof(palette));
+    if (const uint8_t* shades = palookup[0])
+        source.insert(source.end(), shades, shades + kShadeRows * 256);
+    return source;
+}
+
+// Empties both tables when the colours are no longer those they were made
+// from. Compared by content: either may be refilled in place.
+void dropStaleTables()
+{
+    std::vector<uint8_t> source = tableSource();
+    if (source == gOnion.source)
+        return;
+    gOnion.source.swap(source);
+    for (std::vector<uint8_t>& table : gOnion.tables)
+        table.clear();
+}
+
 const uint8_t* tintTable(GhostTint tint)
 {
+    dropStaleTables();
     std::vector<uint8_t>& table = gOnion.tables[int(tint)];
     if (table.empty())
         table = makeTable(kTints[int(tint)]);
